The item table benchmark prints its medians and then forgets them. To learn whether a change made the table slower, someone has to keep the old output and compare the steps by eye, and the program ends with status 0 however slow a step has become. A run should be able to keep its medians in a file. A later run with the same number of rows should be able to show its steps beside that file and end with its own exit status when a step needs noticeably more processor time, by a percentage the user may choose. The positional arguments and the present table of figures stay as they are.

The benchmark collects wall and processor times for its steps in `Figures`, takes the median of each list and prints one line per step. After the summary line it returns 0. The medians exist only as printed text, so a question such as "is paste slower than last week?" has to be answered from saved terminal output. A script cannot answer it from the exit status, because that says nothing about speed.

The cause is in how the report is put together. A `Figures` object holds two vectors and no name; the name of a step appears only in the call that prints it. Nothing in the program can go through the steps, so nothing can write them out or look one up in an earlier result. I therefore start there: each `Figures` gets a short key for the file and the label for the screen, and the report becomes a loop over a list of steps.

I keep the key separate from the label on purpose. Labels such as "calculate, show results, paint" contain spaces and commas, and somebody may want to reword them. If the label were also the name in the file, rewording it would break the match with every earlier file. Short keys such as `load` and `reopen` can stay the same while the printed text changes.

The alternative is to parse the printed table in a separate script. That would tie the script to column widths and wording, and to number formatting that may follow the user's locale, since it comes from `printf`. Writing with `QTextStream` and reading with `QString::toDouble` uses the C locale on both sides, so a file written on one machine reads on another. The format is one line per step, with the key, the wall time and the processor time, plus a first line for the set-up.

The set-up line is needed because the figures depend on the size of the table. A file made with 5,000 rows says nothing about a run with 20,000, and comparing the two would call nearly everything slower. I refuse such a file with a message naming both row counts. The file is read and checked right after the arguments, because it would be annoying to wait for all the runs and then learn that the path was mistyped.

The import step depends on a second size, the number of rows read from the bill file, and that number is known only after the import has run. It cannot be checked at the start. I store it in the set-up line and leave just the import out of the comparison when the two numbers differ, with a remark in its place. The other steps do not use the bill's rows as their input, so they can still be compared. A step that only one of the two runs measured gets a remark as well, so that it does not silently disappear from the table.

For the verdict I use processor time and not wall time. Both are measured already, but wall time also rises when another process takes the machine, and a check that fails for that reason is soon ignored. The change in wall time is still printed beside it. A step that starts waiting for the disk would show there, and the reader can judge it.

The verdict needs two conditions. The first is the percentage, 20 unless `--allow` gives another. The second is a difference of more than 0.05 ms, because a very short step can move by a large percentage through clock resolution alone. I keep this floor low because the scroll figure is already an average per jump, so a small absolute difference there can be real.

Take a step whose medians were 41.20 ms wall and 40.00 ms processor time, and which now takes 52.00 and 50.00. Today both runs print their line and end with 0. With the new lines the limit is 40.00 plus 20 percent, which is 48.00. The step is shown with +25.0% processor time and +26.2% wall time, it is marked slower, and the program ends with 2. With `--allow 30` the limit is 52.00 and the same run ends with 0.

A second example shows the floor. A step that goes from 0.10 to 0.14 ms of processor time has grown by 40 percent, but the difference is 0.04 ms, so it is printed and not marked. If the earlier processor time is exactly 0, which a coarse clock can give, a percentage has no meaning. The table then shows a dash, and the floor alone decides whether the step counts as slower.

The arguments need care. At present the four values are read from `argv` by position, so an option in between would be taken for a row count or a file. `QCommandLineParser` separates options from positional values, and I read the positional ones with the same defaults, the same `atoi` and the same minimum of one run. An empty third argument still means that there is no bill, so a workbook can be asked for without one. The one difference for such callers is that an unknown argument starting with a dash is now refused with a usage text.

The two file names are optional strings, not plain ones. If a script passes an empty variable to `--against`, the run must not carry on as if no comparison had been asked for. The empty name reaches the reader, which fails to open it, and the run ends with 1. A line that does not hold a name and two numbers of at least zero is refused with its line number; this also catches a NaN, which would otherwise make every later comparison false.

Status 2 is kept for a slower step, because 1 already means that something could not be set up or measured. The medians are printed first, then saved, then compared, so a file that cannot be written costs none of the medians on the screen. `QSaveFile` leaves an earlier file intact when writing fails. Saving does not depend on the verdict, which means that naming the same file for both options replaces it even after a slower run; the comparison itself still uses the old values, since they were read at the start.

A check of this should save a small run, compare a second run with that file and a very large allowance, and expect 0. Changing the stored processor times to 0.0001 by hand should give 2, as long as the steps take more than the floor. A file with another row count, a damaged line and a missing file should each give 1 before any measuring starts. The printed table of medians should keep its lines and their order, including the remark about the rows read from the bill.

@@ -7,10 +7,17 @@
 // each figure is the median of several runs.
 //
 // Usage: ui_item_table_bench [ROWS] [RUNS] [BILL.xls|.xlsx] [WORKBOOK.xlsx]   (defaults 20000 and 7)
+//                            [--save RECORD] [--against RECORD] [--allow PERCENT]
 //   BILL      a bill of quantities to import through "도급내역서/단가산출서 불러오기(엑셀)"
 //             (bench/breakdown/make_bill.py writes one)
 //   WORKBOOK  where to write the item workbook of the benchmark's case, the file the spreadsheet
 //             comparison (bench/calc_peer.py) opens and recalculates
+//   --save    writes the medians of this run to the text file RECORD
+//   --against shows the steps beside those of RECORD, saved by an earlier run with as many rows
+//   --allow   how many percent more processor time than in RECORD a step may take (default 20)
+//
+// Exit status: 0; 1 when something could not be set up, measured or written; 2 when a step is slower
+// than the record allows.
 
 #include "case/engine_input.h"
 #include "report/excel_export.h"
@@ -23,14 +30,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +49,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,23 +132,194 @@
     return {static_cast<double>(timer.nsecsElapsed()) / 1e6, cpu_ms_now() - cpu_start};
 }
 
+// The runs of one step.
 struct Figures {
-    std::vector<double> wall, cpu;
+    const char* key;    // its name in a record: one word, kept when the label is reworded
+    const char* label;  // its line in the printed tables
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
     void add(Timing t, double divisor = 1.0) {
         wall.push_back(t.wall_ms / divisor);
         cpu.push_back(t.cpu_ms / divisor);
     }
+    [[nodiscard]] Timing medians() const { return {median(wall), median(cpu)}; }
 };
+
+// The one step whose figure depends on the bill file and not on the number of rows alone.
+constexpr const char* kImportKey = "import";
+// The first line of a record: this word, the rows of the table, the rows read from the bill file.
+constexpr const char* kRowsKey = "rows";
+// A smaller difference is never held against a step: the clock may not tell it.
+constexpr double kLeastDifferenceMs = 0.05;
+
+struct Options {
+    int row_count = 20000;
+    int runs = 7;
+    QString bill_file, workbook_file;
+    std::optional<QString> save_file, against_file;
+    double allowance = 20.0;  // percent
+};
+
+// The command line, or nothing after telling what is wrong with it.
+std::optional<Options> read_options(const QStringList& arguments) {
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Write the medians to RECORD."),
+                                  QStringLiteral("RECORD"));
+    const QCommandLineOption against(QStringLiteral("against"), QStringLiteral("Compare the medians with RECORD."),
+                                     QStringLiteral("RECORD"));
+    const QCommandLineOption allow(QStringLiteral("allow"), QStringLiteral("Processor time a step may gain."),
+                                   QStringLiteral("PERCENT"));
+    QCommandLineParser parser;
+    parser.addOption(save);
+    parser.addOption(against);
+    parser.addOption(allow);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr,
+                     "%s\nusage: ui_item_table_bench [ROWS] [RUNS] [BILL] [WORKBOOK] [--save RECORD] "
+                     "[--against RECORD] [--allow PERCENT]\n",
+                     qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 0) options.row_count = std::atoi(qPrintable(positional.at(0)));
+    if (positional.size() > 1) options.runs = std::max(1, std::atoi(qPrintable(positional.at(1))));
+    if (positional.size() > 2) options.bill_file = positional.at(2);
+    if (positional.size() > 3) options.workbook_file = positional.at(3);
+    if (parser.isSet(save)) options.save_file = parser.value(save);
+    if (parser.isSet(against)) options.against_file = parser.value(against);
+    if (parser.isSet(allow)) {
+        bool read = false;
+        options.allowance = parser.value(allow).toDouble(&read);
+        if (!read || !(options.allowance >= 0)) {
+            std::fprintf(stderr, "--allow takes a percentage of at least 0, not '%s'\n",
+                         qPrintable(parser.value(allow)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// What an earlier run measured: the sizes its figures depend on and the medians by step key.
+struct Record {
+    int rows = 0;
+    std::size_t imported_rows = 0;
+    std::map<QString, Timing> steps;
+};
+
+// The record in `path`, or nothing after telling why it cannot be used.
+std::optional<Record> read_record(const QString& path) {
+    const auto refused = [&path](const QString& problem) {
+        std::fprintf(stderr, "the record %s cannot be read: %s\n", qPrintable(path), qPrintable(problem));
+        return std::optional<Record>{};
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return refused(file.errorString());
+    Record record;
+    QTextStream lines(&file);
+    for (int number = 1; !lines.atEnd(); ++number) {
+        const QStringList words = lines.readLine().split(QLatin1Char(' '));
+        bool wall_read = false;
+        bool cpu_read = false;
+        const double wall = words.value(1).toDouble(&wall_read);
+        const double cpu = words.value(2).toDouble(&cpu_read);
+        if (words.size() != 3 || !wall_read || !cpu_read || !(wall >= 0) || !(cpu >= 0))
+            return refused(QStringLiteral("line %1 is not a name and two numbers").arg(number));
+        if (words.at(0) == QLatin1String(kRowsKey)) {
+            record.rows = words.at(1).toInt();
+            record.imported_rows = static_cast<std::size_t>(words.at(2).toULongLong());
+        } else {
+            record.steps[words.at(0)] = {wall, cpu};
+        }
+    }
+    if (record.steps.empty()) return refused(QStringLiteral("it holds no figures"));
+    return record;
+}
+
+// Writes the medians of `steps` to `path`; false after telling why it could not.
+bool write_record(const QString& path, int rows, std::size_t imported_rows, const std::vector<const Figures*>& steps) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&file);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(4);
+        out << kRowsKey << ' ' << rows << ' ' << static_cast<qulonglong>(imported_rows) << '\n';
+        for (const Figures* step : steps) {
+            const Timing t = step->medians();
+            out << step->key << ' ' << t.wall_ms << ' ' << t.cpu_ms << '\n';
+        }
+        out.flush();
+        if (file.commit()) return true;
+    }
+    std::fprintf(stderr, "the record %s was not written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// "+12.3%" from `before` to `now`; "-" when `before` is nothing to take a percentage of.
+std::string change_text(double before, double now) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now / before - 1.0));
+    return text;
+}
+
+// Prints `steps` beside the earlier run and gives the number of those that became slower. Processor
+// time decides, since other work on the machine disturbs it less; the wall time's change is shown.
+int count_slower_steps(const Record& earlier, const std::vector<const Figures*>& steps, std::size_t imported_rows,
+                       double allowance) {
+    std::printf("  %-40s %8s %8s %8s %8s\n", "against the record, cpu (ms)", "before", "now", "cpu", "wall");
+    int slower = 0;
+    for (const Figures* step : steps) {
+        const auto found = earlier.steps.find(QString::fromLatin1(step->key));
+        if (found == earlier.steps.end()) {
+            std::printf("  %-40s not in the record\n", step->label);
+            continue;
+        }
+        if (found->first == QLatin1String(kImportKey) && earlier.imported_rows != imported_rows) {
+            std::printf("  %-40s not compared, the record's bill has %zu rows\n", step->label, earlier.imported_rows);
+            continue;
+        }
+        const Timing before = found->second;
+        const Timing now = step->medians();
+        const bool is_slower = now.cpu_ms > before.cpu_ms * (1.0 + allowance / 100.0) &&
+                               now.cpu_ms - before.cpu_ms > kLeastDifferenceMs;
+        if (is_slower) ++slower;
+        std::printf("  %-40s %8.2f %8.2f %8s %8s%s\n", step->label, before.cpu_ms, now.cpu_ms,
+                    change_text(before.cpu_ms, now.cpu_ms).c_str(), change_text(before.wall_ms, now.wall_ms).c_str(),
+                    is_slower ? "   slower" : "");
+    }
+    for (const auto& entry : earlier.steps) {
+        const bool measured = std::any_of(steps.begin(), steps.end(), [&entry](const Figures* step) {
+            return entry.first == QLatin1String(step->key);
+        });
+        if (!measured) std::printf("  %-40s in the record alone\n", qPrintable(entry.first));
+    }
+    std::printf("  steps slower by more than %g%%: %d\n", allowance, slower);
+    return slower;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int row_count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const QString bill_file = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const QString workbook_file = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const std::optional<Options> options = read_options(QCoreApplication::arguments());
+    if (!options) return 1;
+    const int row_count = options->row_count;
+    const int runs = options->runs;
+    const QString bill_file = options->bill_file;
+    const QString workbook_file = options->workbook_file;
+
+    // Checked before anything is measured: a wrong record should not cost a whole run.
+    std::optional<Record> earlier;
+    if (options->against_file) {
+        earlier = read_record(*options->against_file);
+        if (!earlier) return 1;
+        if (earlier->rows != row_count) {
+            std::fprintf(stderr, "the record was made with %d rows, this run has %d\n", earlier->rows, row_count);
+            return 1;
+        }
+    }
 
     CountingPrompts prompts;
     const QTemporaryDir scratch;  // the window's settings (recent files, autosave) and the saved case
@@ -167,7 +351,7 @@
     for (const semir::ItemRow& row : bill) bill_texts.push_back(semir::item_row_texts(row));
 
     // The engine alone on the same input, to tell the window's share of the calculation apart.
-    Figures engine;
+    Figures engine{"engine", "  of which the engine alone"};
     {
         semir::ItemAdjustmentInput input;
         input.rows = bill;
@@ -201,7 +385,16 @@
         QApplication::sendEvent(widget, &down);
     };
 
-    Figures bill_import, load, calculate, scroll, redraw, type, paste, undo, sort, reopen;
+    Figures bill_import{kImportKey, "import the bill file, paint"};
+    Figures load{"load", "load rows and paint"};
+    Figures calculate{"calculate", "calculate, show results, paint"};
+    Figures scroll{"scroll", "scroll jump and paint (per jump)"};
+    Figures redraw{"delete", "delete a row and redraw"};
+    Figures type{"type", "type one cell, Enter, paint"};
+    Figures paste{"paste", "paste 10,000 rows at a cell, paint"};
+    Figures undo{"undo", "undo that paste, paint"};
+    Figures sort{"sort", "sort by a column, paint"};
+    Figures reopen{"reopen", "open the saved case, paint"};
     std::size_t imported_rows = 0;
     const QString case_file = scratch.filePath(QStringLiteral("대형 내역.semir"));
     for (int run = 0; run < runs; ++run) {
@@ -297,23 +490,22 @@
     }
 
     std::printf("item table, %d rows, median of %d runs (ms)          wall      cpu\n", row_count, runs);
-    const auto line = [](const char* what, const Figures& f) {
-        std::printf("  %-40s %8.2f %8.2f\n", what, median(f.wall), median(f.cpu));
-    };
-    if (!bill_file.isEmpty()) {
-        std::printf("  %-40s %8.2f %8.2f   (%zu rows read)\n", "import the bill file, paint", median(bill_import.wall),
-                    median(bill_import.cpu), imported_rows);
-    }
-    line("load rows and paint", load);
-    line("calculate, show results, paint", calculate);
-    line("  of which the engine alone", engine);
-    line("scroll jump and paint (per jump)", scroll);
-    line("delete a row and redraw", redraw);
-    line("type one cell, Enter, paint", type);
-    line("paste 10,000 rows at a cell, paint", paste);
-    line("undo that paste, paint", undo);
-    line("sort by a column, paint", sort);
-    line("open the saved case, paint", reopen);
+    // The measured steps in the order they are printed and recorded.
+    std::vector<const Figures*> steps;
+    if (!bill_file.isEmpty()) steps.push_back(&bill_import);
+    for (const Figures* step : {&load, &calculate, &engine, &scroll, &redraw, &type, &paste, &undo, &sort, &reopen})
+        steps.push_back(step);
+    for (const Figures* step : steps) {
+        const Timing t = step->medians();
+        std::printf("  %-40s %8.2f %8.2f", step->label, t.wall_ms, t.cpu_ms);
+        if (step == &bill_import) std::printf("   (%zu rows read)", imported_rows);
+        std::printf("\n");
+    }
     std::printf("  summary: %s\n", qPrintable(tab->summary().section(QLatin1Char('\n'), 0, 0)));
+    if (options->save_file) {
+        if (!write_record(*options->save_file, row_count, imported_rows, steps)) return 1;
+        std::printf("medians of this run: %s\n", qPrintable(*options->save_file));
+    }
+    if (earlier && count_slower_steps(*earlier, steps, imported_rows, options->allowance) > 0) return 2;
     return 0;
 }
